Creating and freeing textures in UiTextures takes more steps than the work needs: get(), collect() and clear() copy GL names through temporaries, and collect() steps its erase loop by hand. Make this code shorter and easier to check, with unchanged behaviour.

In get(), collect() and clear(), a texture name passes through a local GLuint t on its way to or from the entry. Nothing uses that local except the GL call and the assignment beside it. The entry declares texture as plain unsigned, and GLuint is a typedef for unsigned int, so the address of the field can go straight to glGenTextures and glDeleteTextures. If the two types ever differed on some platform, the pointer would fail to compile rather than misbehave.

The loop in collect() is the other awkward part. It has to advance the iterator with the result of erase() in one branch and with ++it in the other, which buries the actual rule: an entry goes when its sprite has expired. std::erase_if for unordered_map expresses that rule directly. It is C++20, which the program already relies on for its defaulted comparison operators. I considered a small helper for deleting one texture, but once the temporary is gone it would only wrap a single GL call.

The predicate has a side effect, since it deletes the texture before returning true. That is safe because std::erase_if is specified as this same loop and asks about each entry once, so no name is deleted twice. The deletion also still happens before the entry is erased, while its texture field is valid. In get(), fresh is computed before glGenTextures writes into e.texture, so a new entry still counts as fresh.

Take two entries, one with texture 5 whose sprite has expired and one with texture 6 whose sprite is still held. The present loop deletes 5, erases that entry and steps past the other, and the new code does the same. If GL hands out name 7 for a new sprite, e.texture ends up as 7 either way. A test with a GL context should pin down that collect() frees just the expired sprite's texture and that get() returns the same name for the surviving sprite afterwards.

@@ -52,9 +52,7 @@
   // A change of size, say from 64 by 64 to 128 by 64, gets new storage under the same GL name.
   bool fresh = e.texture == 0 || e.width != sprite->width || e.height != sprite->height;
   if (e.texture == 0) {
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    e.texture = t;
+    glGenTextures(1, &e.texture);
   }
   if (fresh || e.version != sprite->version()) {
     upload(*sprite, e.texture, fresh);
@@ -67,23 +65,18 @@
 }
 
 void UiTextures::collect() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // The cache does not keep sprites alive; an expired reference shows that the last owner has
-    // let go.
-    if (it->second.sprite.expired()) {
-      GLuint t = it->second.texture;
-      glDeleteTextures(1, &t);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The cache does not keep sprites alive; an expired reference shows that the last owner has
+  // let go.
+  std::erase_if(entries_, [](const auto& item) {
+    if (!item.second.sprite.expired()) return false;
+    glDeleteTextures(1, &item.second.texture);
+    return true;
+  });
 }
 
 void UiTextures::clear() {
   for (auto& [id, e] : entries_) {
-    GLuint t = e.texture;
-    glDeleteTextures(1, &t);
+    glDeleteTextures(1, &e.texture);
   }
   // Forgetting the deleted names makes a later get() upload afresh.
   entries_.clear();
